The session tests decide a star's review only for a star earned on day 0 and played on day 14, so they only ever exercise its first review. A star comes back twice, and its second review follows its own rules for the day. A session that offered it too early, offered it again the same day or failed to count it would go unnoticed here. Please cover the second review: kept and dimmed, recorded in the star when kept, no longer pending once decided, and due on the right days, including after a late first review.

The parameterised `Ripasso` test builds its session with `conAccese({3}, 0)` and day 14. The star of step 3 is therefore fresh, with no review passed, and 14 is exactly `kPrimoRipasso`. Each row of `Esame` varies only the three answers and whether the star is kept. The second review, which the rules place `kSecondoRipasso` (42) days after the star was earned, is never reached through these rows.

This matters because the second review is not simply the first one on another day. `dovuti` counts it from the day the star was earned, refuses it on the day the first review was passed, and gives nothing once both are passed. `Piano` takes its due reviews from that rule on the day it is given, and then has to hand the result back through `stelle()`, which is what a store would keep. A wrong count there would bring a star back too often or not at all.

I extend the existing parameterised test instead of writing a second loop for the second review. The three answers, the threshold of two right ones and the sentences are meant to be the same for both reviews, so one body should check them. `Esame` gets a last member for the reviews already passed, defaulting to 0. The present rows then keep their meaning without being touched, and the test derives both the day and the starting star from that number.

The starting star comes from the program's own rules, not from columns filled in by hand. `accesaDal` already goes through `dopoGuadagno`, so a small companion passes that star through `dopoRipasso` with all three exercises right on a chosen day. One thing to watch is that `dopoRipasso` changes nothing when no review is due. The chosen day must therefore be at least 14 days after the star was earned, and both days I use, 14 and 50, satisfy that.

Take the answers right, wrong, right. Under the present lines the session runs on day 14 and the test checks that the star of step 3 stays bright. With the new row the same answers are given on day 42 to a star that passed its first review on day 14. The star must again stay bright, and now `ripassiSuperati` must be 2 and `ultimoRipasso` must be 42. For wrong, wrong, right on day 42 the star must be dimmed, with the same sentence that a failed first review gives.

The count and the day are checked only when the star is kept. For a dimmed star the header promises that it is dimmed and its window emptied, but it does not say what becomes of the earlier count, so a test should not fix that. The check that no review is pending applies to every row, because a review is decided at its third answer whichever way it goes. The first-review rows gain these checks too: when kept, they must show one review passed on day 14.

The days themselves need a separate test, since the parameterised one always starts on a day when the review is due. A star earned on day 0 and reviewed on day 14 must have nothing pending on day 41 and step 3 pending on day 42. If the 42 days were counted from the first review instead, the second would fall on day 56 and the check on day 42 would fail.

The late case is the least obvious one. If the first review is passed only on day 50, the 42 days are already over, so only the rule about the same day holds the second back: nothing is pending on day 50, and step 3 is pending on day 51. Finally, a star with both reviews passed must have nothing pending even on day 1000. All of these go through `ripassiInSospeso()` on a newly built `Piano`, so they test what the session offers and need no random draw.

@@ -26,6 +26,11 @@
 // A star earned on `giorno`, whose first review is due 14 days on.
 StatoStella accesaDal(percorso::Giorno giorno) {
     return percorso::dopoGuadagno({}, giorno);
+}
+
+// A star earned on `giorno` whose first review was passed on `ripasso`, at least 14 days on.
+StatoStella ripassataUnaVolta(percorso::Giorno giorno, percorso::Giorno ripasso) {
+    return percorso::dopoRipasso(accesaDal(giorno), percorso::kEserciziDelRipasso, ripasso);
 }
 
 Stelle conAccese(std::initializer_list<int> tappe, percorso::Giorno giorno) {
@@ -133,6 +138,7 @@
     const char* nome;
     std::array<Esito, 3> risposte;
     bool tenuta;
+    int superati = 0; // reviews of the star passed before this one: 0 or 1
 };
 
 void PrintTo(const Esame& e, std::ostream* os) {
@@ -141,10 +147,16 @@
 
 class Ripasso : public ::testing::TestWithParam<Esame> {};
 
-// Step 1 played with the star of step 3 due: its three exercises decide it at the third, a
-// helped answer counting as not right.
+// Step 1 played with the star of step 3 due for its first or its second review: its three
+// exercises decide it at the third, a helped answer counting as not right.
 TEST_P(Ripasso, IsDecidedAtTheThirdAnswer) {
-    Piano piano(1, conAccese({3}, 0), {}, {}, 14);
+    const int superati = GetParam().superati;
+    const percorso::Giorno oggi =
+        superati == 0 ? percorso::kPrimoRipasso : percorso::kSecondoRipasso;
+    Stelle stelle = conAccese({3}, 0);
+    if (superati == 1)
+        stelle[2] = ripassataUnaVolta(0, percorso::kPrimoRipasso);
+    Piano piano(1, stelle, {}, {}, oggi);
     generator::UniformRandom random(3);
     int date = 0;
     Dopo dopo;
@@ -165,6 +177,11 @@
     EXPECT_EQ(dopo.stellaTenuta, GetParam().tenuta);
     EXPECT_EQ(percorso::accesa(piano.stelle()[2]), GetParam().tenuta);
     EXPECT_EQ(piano.stelle()[2].spenta, !GetParam().tenuta);
+    EXPECT_TRUE(piano.ripassiInSospeso().empty());
+    if (GetParam().tenuta) {
+        EXPECT_EQ(piano.stelle()[2].ripassiSuperati, superati + 1);
+        EXPECT_EQ(piano.stelle()[2].ultimoRipasso, oggi);
+    }
     EXPECT_EQ(percorso::frasi(dopo),
               std::vector<std::string>{GetParam().tenuta
                                            ? "Ottimo! La stella della tappa 3 resta accesa."
@@ -179,8 +196,28 @@
         Esame{"TwoRight", {Esito::Giusta, Esito::Sbagliata, Esito::Giusta}, true},
         Esame{"OneRight", {Esito::Sbagliata, Esito::Sbagliata, Esito::Giusta}, false},
         Esame{"TwoRightOneHelped", {Esito::Giusta, Esito::Aiutata, Esito::Giusta}, true},
-        Esame{"HelpedIsNotRight", {Esito::Aiutata, Esito::Giusta, Esito::Aiutata}, false}),
+        Esame{"HelpedIsNotRight", {Esito::Aiutata, Esito::Giusta, Esito::Aiutata}, false},
+        Esame{"SecondTwoRight", {Esito::Giusta, Esito::Sbagliata, Esito::Giusta}, true, 1},
+        Esame{"SecondOneRight", {Esito::Sbagliata, Esito::Sbagliata, Esito::Giusta}, false, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The second review comes from 42 days after the star was earned, never on the day the first
+// was passed, and nothing comes after it.
+TEST(Piano, TheSecondReviewWaitsForItsDay) {
+    const auto sospesi = [](const StatoStella& stella, percorso::Giorno oggi) {
+        Stelle stelle{};
+        stelle[2] = stella;
+        return Piano(1, stelle, {}, {}, oggi).ripassiInSospeso();
+    };
+    const StatoStella puntuale = ripassataUnaVolta(0, 14);
+    EXPECT_TRUE(sospesi(puntuale, 41).empty());
+    EXPECT_EQ(sospesi(puntuale, 42), std::vector<int>{3});
+    const StatoStella tardiva = ripassataUnaVolta(0, 50);
+    EXPECT_TRUE(sospesi(tardiva, 50).empty());
+    EXPECT_EQ(sospesi(tardiva, 51), std::vector<int>{3});
+    const StatoStella finita = percorso::dopoRipasso(puntuale, 3, 42);
+    EXPECT_TRUE(sospesi(finita, 1000).empty());
+}
 
 // Answers of the step: a helped one leaves the window as it is, and the star comes with the
 // eighth right one, said once.
